The counting transport should hold to the rules that qeltra_transport.h sets for a transport library. Its silent-read tally is meant to cover reads that waited their whole time-out, yet a read that ZEZAVE_TERMINALREAD cuts short is counted as well, so the numbers a test checks depend on when sends happen. Only reads that really waited should be counted. counting_transport_use() also accepts a library without ZEZAVE_CLOSE or ZEZAVE_SEND, which ends in a crash later. It should refuse a library lacking any mandatory entry point and keep the one already in use.

The opening comment promises a count of the reads that waited their whole time-out for nothing. ZEZAVE_READ decides this from one fact, namely that the real read returned 0. The transport contract gives that 0 two meanings: nothing arrived within `timeoutMs`, or ZEZAVE_TERMINALREAD ended the wait early. The present condition `n == 0` cannot tell them apart, so both kinds of read end up in `silentReads`.

This matters because cut-short reads are ordinary traffic. The session's receive thread reads with a time-out of 1000 ms, and the caller's thread may call ZEZAVE_TERMINALREAD while such a read is pending. Suppose that read has been waiting for 40 ms when it is ended. Today it returns 0 and `silentReads[1000]` goes up by one, although the link was silent for only 40 ms. A test that uses the figure to show that no time was wasted gets a number that depends on the timing of the threads.

The second departure from the contract is in counting_transport_use(). It fills the whole table, but then checks only `real.init` and `real.read`. The contract says that ZEZAVE_INIT, ZEZAVE_CLOSE, ZEZAVE_SEND and ZEZAVE_READ must all be present. A library without ZEZAVE_CLOSE is therefore accepted with `true`, and the fault shows only when ZEZAVE_CLOSE calls `real.close(t)` through a null pointer. That is far from the call that should have said no.

The same function also assigns `real` before it checks any entry point. If a test has a working library in place and then names one without ZEZAVE_READ, it gets `false`, but the working table has already been overwritten. A `dlopen` that fails, on the other hand, returns before the assignment and leaves the table alone. Two failures of the same call should not differ in that way, so I want a refusal to leave the current library in place in both cases.

For the reads, I considered having ZEZAVE_TERMINALREAD leave a mark that the pending read picks up. The contract makes this awkward, because a read that starts right after ZEZAVE_TERMINALREAD also returns at once. The wrapper would have to guess how long such a mark stays valid, and it would have to keep one for each transport value. Measuring how long the read took needs none of this, and it tests exactly what the tally claims to count.

So ZEZAVE_READ takes a `steady_clock` time before it calls the real read, and a result of 0 counts only if the time-out has passed since then. A steady clock is the right one here, since a change of the system time must not make a wait look longer or shorter. The check runs before `countsMutex` is taken, so time spent waiting for that lock is not mistaken for time spent reading. The caller still receives `n` as the real library gave it.

A strict comparison would be too fragile. A real library that works out its remaining wait in whole milliseconds can probably return a fraction early, and a read that was truly silent would then be lost from the tally. I allow 5 ms for this. With a time-out of 1000, a return of 0 after 999 ms still counts, because 999 plus 5 reaches 1000. The return after 40 ms does not count, because 45 falls far short. Whether both real libraries stay within 5 ms still has to be checked; I expect they do.

The allowance has a cost at the small end. For a time-out of 5 ms or less, every read that returns 0 counts, just as it does today. For a time-out of 0 that is also the right answer: such a read is not asked to wait, so it has used its whole time-out as soon as it returns. A read that is cut within the last 5 ms of its wait counts too. I accept that, since it has waited practically the whole time and nobody would draw another conclusion from it.

For the entry points, I give `Real` a `complete()` function that names the four mandatory pointers. counting_transport_use() then builds its table in a local variable, asks `complete()`, and copies the table to `real` only if the answer is yes. The three remaining pointers stay out of the check. ZEZAVE_TERMINALREAD is optional, and the two modem functions are needed only for dial-up sessions, so requiring them would turn away libraries that the contract allows.

A refused library should not stay loaded, so the function calls `dlclose` on its handle before it returns `false`. This is safe even if the path names the library that is already in use, because `dlopen` counts references and the earlier handle keeps its own. An accepted library stays loaded for the life of the test as before, since its function pointers remain in `real`.

This gives `real` a simple rule: it is either still empty or has all four mandatory entries. ZEZAVE_INIT already returns 0 when `real.init` is null, and the contract says that ZEZAVE_CLOSE is not called after a failed open. After a successful open the table is complete, so `real.close(t)` needs no null check of its own. Adding checks at each call would only hide a bad library, whereas refusing it at the start reports it to the test that named it.

Several comments need to follow the new behaviour. The example beside `silentReads` says that two reads with 500 that return 0 make the entry 2, which stops being true for reads that end early. The comment above `Real` says that a read is counted from its result, and now the time it took matters as well. The exported names and their signatures stay as they are, so the function types in counting_transport.h still fit.

A test should pin down both sides of the tally. One read with a time-out of 300 on a quiet link should raise the count for 300 to 1, and a second one that ZEZAVE_TERMINALREAD ends after about 50 ms should leave it at 1. For loading, a small library without ZEZAVE_SEND should get `false`, and a session opened afterwards over the library named earlier should still work. Any existing test whose expected count included cut-short reads would need another look, though the documented meaning of the tally makes that unlikely.

@@ -1,9 +1,11 @@
 // A transport library that passes every call on to a real one (netwire, serwire) and counts the reads
-// that waited their whole time-out for nothing, by time-out, and the packets sent, by code. The test
-// names the real library with counting_transport_use() before it opens a session over this one.
+// that waited their whole time-out for nothing, by time-out, and the packets sent, by code. A read that
+// ZEZAVE_TERMINALREAD cuts short returns 0 as well, but is not counted. The test names the real library
+// with counting_transport_use() before it opens a session over this one.
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -17,9 +19,9 @@
 
 // Forwards the transport entry points through a table of function pointers that
 // counting_transport_use() fills, and keeps two tallies on the way. A send or read goes to the
-// real library first and is counted from its result, which the caller gets unchanged. The test
-// asks for the tallies by time-out or packet code; the reset clears them and leaves the loaded
-// library in place.
+// real library first. A send is counted from its result, a read from its result and the time it
+// took; the caller gets either result unchanged. The test asks for the tallies by time-out or
+// packet code; the reset clears them and leaves the loaded library in place.
 struct Real {
   ZezaveInitFn init = nullptr;
   ZezaveCloseFn close = nullptr;
@@ -28,20 +30,39 @@
   ZezaveTerminalReadFn terminalRead = nullptr;
   ZezaveSendToModemFn sendToModem = nullptr;
   ZezaveReadFromModemFn readFromModem = nullptr;
+
+  // True when the four entry points that every transport library must have are there. The other
+  // three may be absent: ZEZAVE_TERMINALREAD is optional, the modem pair serves dial-up only.
+  bool complete() const {
+    return init != nullptr && close != nullptr && send != nullptr && read != nullptr;
+  }
 };
 
+// Either still empty or complete(): counting_transport_use() stores no other table.
 Real real;
 // Guards the two maps below. It is taken only after the real call has returned, so a read that
 // waits does not hold up a send.
 std::mutex countsMutex;
-// The key is the time-out the caller passed: two reads with 500 that return 0 make
-// silentReads[500] equal 2.
+// The key is the time-out the caller passed: two reads with 500 that return 0 after waiting the
+// 500 ms make silentReads[500] equal 2, and a third that is cut short after 20 ms leaves it at 2.
 std::map<int32_t, uint32_t> silentReads;  // by time-out
 std::map<uint16_t, uint32_t> sentByCode;
 
 template <class Fn>
 Fn symbol(void *library, const char *name) {
   return reinterpret_cast<Fn>(dlsym(library, name));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How much before its time-out a read may return and still count as having waited it out: a real
+// library that works out its remaining wait in whole milliseconds can come back a little early.
+constexpr std::chrono::milliseconds EARLY_RETURN_SLACK{5};
+
+// Tells, right after a read that began at `start` has returned 0, whether it waited its time-out
+// or was cut short. With a time-out of no more than the slack the answer is always true.
+bool waitedWholeTimeout(Clock::time_point start, int32_t timeoutMs) {
+  return Clock::now() - start + EARLY_RETURN_SLACK >= std::chrono::milliseconds(timeoutMs);
 }
 
 }  // namespace
@@ -51,16 +72,22 @@
 ZEZAVE_API bool counting_transport_use(const char *path) {
   // The real library exports the same ZEZAVE_ names as this one, so RTLD_LOCAL keeps them out of
   // the global lookup and symbol() asks this handle for them.
-  void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);  // stays loaded for the test's life
+  void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return false;
-  real = Real{symbol<ZezaveInitFn>(library, "ZEZAVE_INIT"),
-              symbol<ZezaveCloseFn>(library, "ZEZAVE_CLOSE"),
-              symbol<ZezaveSendFn>(library, "ZEZAVE_SEND"),
-              symbol<ZezaveReadFn>(library, "ZEZAVE_READ"),
-              symbol<ZezaveTerminalReadFn>(library, "ZEZAVE_TERMINALREAD"),
-              symbol<ZezaveSendToModemFn>(library, "ZEZAVE_SENDTOMODEM"),
-              symbol<ZezaveReadFromModemFn>(library, "ZEZAVE_READFROMMODEM")};
-  return real.init != nullptr && real.read != nullptr;
+  const Real found{symbol<ZezaveInitFn>(library, "ZEZAVE_INIT"),
+                   symbol<ZezaveCloseFn>(library, "ZEZAVE_CLOSE"),
+                   symbol<ZezaveSendFn>(library, "ZEZAVE_SEND"),
+                   symbol<ZezaveReadFn>(library, "ZEZAVE_READ"),
+                   symbol<ZezaveTerminalReadFn>(library, "ZEZAVE_TERMINALREAD"),
+                   symbol<ZezaveSendToModemFn>(library, "ZEZAVE_SENDTOMODEM"),
+                   symbol<ZezaveReadFromModemFn>(library, "ZEZAVE_READFROMMODEM")};
+  if (!found.complete()) {
+    // Refused: the library named before, if any, stays in use.
+    dlclose(library);
+    return false;
+  }
+  real = found;  // its library stays loaded for the test's life
+  return true;
 }
 
 ZEZAVE_API uint32_t counting_transport_silent_reads(int32_t timeoutMs) {
@@ -82,6 +109,8 @@
   sentByCode.clear();
 }
 
+// Fails while no library has been accepted. Once it has opened a link, `real` is complete, so close,
+// send and read need no check of their own.
 ZEZAVE_API intptr_t ZEZAVE_CALL ZEZAVE_INIT(const char *address, int32_t p1, int32_t p2) {
   return real.init != nullptr ? real.init(address, p1, p2) : 0;
 }
@@ -97,13 +126,17 @@
   return sent;
 }
 ZEZAVE_API int32_t ZEZAVE_CALL ZEZAVE_READ(intptr_t t, void *buffer, int32_t capacity, int32_t timeoutMs) {
+  const Clock::time_point start = Clock::now();
   const int32_t n = real.read(t, buffer, capacity, timeoutMs);
-  if (n == 0) {
+  // 0 alone does not tell silence from a wait cut short. The time is checked before the lock is
+  // taken, so that waiting for the lock does not count as reading.
+  if (n == 0 && waitedWholeTimeout(start, timeoutMs)) {
     std::lock_guard lock(countsMutex);
     ++silentReads[timeoutMs];
   }
   return n;
 }
+// Leaves no mark for the read it ends: ZEZAVE_READ recognises that one by the time it took.
 ZEZAVE_API void ZEZAVE_CALL ZEZAVE_TERMINALREAD(intptr_t t) {
   if (real.terminalRead != nullptr) real.terminalRead(t);
 }
